Hashing a large buffer with the SHA-256 core does a lot of work that is not hashing. Every 64-byte block builds a 64-word message schedule on the stack and clears all of it again before the next block starts, and each round copies the working variables along by one position. Firmware images are long runs of blocks, so this cost recurs throughout.

Please rework the compression so that long inputs carry less of this overhead and the schedule takes less stack. The schedule must still be wiped before control returns to the caller, and digests, function signatures and the context layout must stay as they are.

The cost I want to remove sits in CompressBlock. It declares W[64], which is 256 bytes of stack, fills the first 16 words from the block, extends them to 64, runs the rounds and finally calls ClearBytes on the whole array. InternalSha256Update calls it once for each full block of input, so all of that set-up and clearing is repeated for each 64 bytes of message.

For a 4096-byte buffer arriving with nothing buffered, the present loop in InternalSha256Update goes round 64 times. Each pass clears 256 bytes of schedule, so 16384 bytes are cleared to hash 4096 bytes of data. The clearing is meant to survive optimisation, so the compiler probably cannot merge or drop it. All but the last of these wipes are followed at once by another block that writes a fresh schedule to the stack.

The wipe itself is right and has to stay, because the schedule is derived from the message. What can change is how often it happens and how much it covers. If a run of blocks shares one schedule array, the next block overwrites the previous block's words, and one wipe after the last block leaves the array as clean as it is today. For this I need a function that takes a block count, owns the array and clears it on the way out.

The array can also be much smaller. A word at position t depends only on the words 16, 15, 7 and 2 positions earlier, so a window of 16 words is enough, with word t in slot t modulo 16. The word 15 back is then in the slot 1 ahead, the word 7 back in the slot 9 ahead, and the word 2 back in the slot 14 ahead. The word 16 back is in the very slot being replaced, so the new word is formed by adding the other three terms to it. That reduces the schedule from 256 bytes to 64.

The one-block message "abc" shows that the two forms agree. Its padded block gives W[0] = 0x61626380, W[15] = 0x18 and zeros between them. Today W[16] is W[0] plus three zero terms, so it is 0x61626380. W[17] takes its only non-zero term from W[15]: 0x18 rotated right by 17 is 0xC0000, rotated right by 19 it is 0x30000, and shifted right by 10 it is 0, so W[17] is 0xF0000. In the window, word 17 goes to slot 1 and reads slot 15 as the word 2 back, which again gives 0xF0000.

The order of the extension still matters. In a group of eight words, the last one needs the word 7 positions back, which is the first word of the same group. The loop therefore has to run upwards, as the present one does, and the comment saying so belongs with the new loop.

The second piece of overhead is the end of each round, where the eight working variables are reassigned. Only two of them receive a computed value: the new E is D + T1 and the new A is T1 + T2. The other six assignments merely rename. I can write a round that updates D and H in place and let the next call pass the variables one position further round. After eight such calls each variable is back in its own place, so the final additions to State need no change.

The order inside that round needs care. H first takes the sum that is T1 today, then D adds H, and only then does H take the second sum. Adding the second sum before D is updated would put T1 + T2 into E and give wrong digests. The remaining inputs can be passed by value, since a round does not modify them.

Working in groups of eight fits the window well. Rounds 0 to 7 use slots 0 to 7 and rounds 8 to 15 use slots 8 to 15, both straight from the block. From round 16 on, each group first replaces its half of the window and then consumes it. The half is found from the round index modulo 16, which works only because the window is exactly twice as long as a group. I want a static_assert to hold those two numbers together.

I considered unrolling all 64 rounds, or using the processor's SHA-256 instructions. Full unrolling would add a good deal of code for what is probably little further gain. The instructions would tie this code to one architecture, while Base.h says that it is built for AArch64 on the board and for x86-64 on the host. Portable C++ keeps one implementation under test on both. I also decided against wiping the schedule only in InternalSha256Final, because the array lives on the stack and message-derived words would then stay behind between calls.

In InternalSha256Update the branch for an empty buffer can pass all whole blocks at once. The condition already guarantees at least 64 bytes, so DataSize / SHA256_CORE_BLOCK_SIZE is at least 1, and the data pointer and size then advance by that many blocks. For the 4096-byte buffer this becomes one call with a count of 64 and one wipe of 64 bytes. For 200 bytes the count is 3, and the remaining 8 bytes are buffered by the code that follows, as they are now.

A call that arrives with 60 bytes buffered and brings 100 more shows the mixed case. The first 4 bytes complete the buffered block, which is compressed with a count of 1. The remaining 96 bytes hold one whole block, which goes straight from the input, and 32 bytes are left for the buffer. That is the same split as today. InternalSha256Final likewise passes a count of 1 for each block that it completes, so the padding is unaffected.

Callers should notice no difference except in time and stack use. The firmware's hash wrapper casts its own context pointer to SHA256_CORE_CONTEXT, so the layout of that structure has to stay fixed, and nothing here needs to touch it. The three entry points keep their signatures. I have not measured the gain, so I only claim that the repeated clearing and copying disappear, not a particular speed-up.

Tests should pin the digests, since those are what a slip in slot numbers or argument order would break. Message lengths of 55, 56, 63, 64 and 65 bytes cover the padding and the boundary of a single block, and 128 bytes or more exercises a count above 1. Feeding the same message in two pieces cut at various offsets checks that the bulk path and the buffered path agree. The host tests already hash with split updates, so longer inputs would probably fit in there easily.

@@ -1,7 +1,8 @@
 /** @file
   SHA-256 (FIPS 180-4, section 6.2): 64-byte blocks, eight 32-bit working
   variables, 64 rounds, the message padded with a 1 bit, zeros and its
-  length in bits as a big-endian 64-bit number.
+  length in bits as a big-endian 64-bit number. The message schedule is kept
+  as a window of 16 words, and a run of blocks is compressed in one call.
 **/
 #include "Sha256Core.h"
 
@@ -26,6 +27,14 @@
   0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19
 };
 
+// Only the latest 16 words of the message schedule are kept: word t is in slot t modulo 16.
+constexpr UINTN  kScheduleWords = 16;
+
+// After this many rounds each working variable is back in its own place.
+constexpr UINTN  kRoundsPerPass = 8;
+
+static_assert (kScheduleWords == 2 * kRoundsPerPass, "a pass uses one half of the schedule window");
+
 constexpr UINT32
 RotateRight (
   UINT32  Value,
@@ -50,17 +59,58 @@
   }
 }
 
-// Mixes one 64-byte block into State. Update and Final both come here, with caller data directly
-// or with the buffered block.
+// Computes the schedule words Index to Index + 7, each in the slot of the word 16 before it. Each
+// new word depends on earlier ones, so the loop must run upwards.
+VOID
+ExtendSchedule (
+  IN OUT UINT32  W[kScheduleWords],
+  IN     UINTN   Index
+  )
+{
+  for (UINTN Word = Index; Word < Index + kRoundsPerPass; Word++) {
+    // Modulo 16, the words 15, 7 and 2 back are in the slots 1, 9 and 14 ahead.
+    UINT32  Back15 = W[(Word + 1) % kScheduleWords];
+    UINT32  Back2  = W[(Word + 14) % kScheduleWords];
+    UINT32  S0     = RotateRight (Back15, 7) ^ RotateRight (Back15, 18) ^ (Back15 >> 3);
+    UINT32  S1     = RotateRight (Back2, 17) ^ RotateRight (Back2, 19) ^ (Back2 >> 10);
+
+    // The slot still holds the word 16 back, which is the fourth term of the sum.
+    W[Word % kScheduleWords] += S0 + W[(Word + 9) % kScheduleWords] + S1;
+  }
+}
+
+// One round. Only two variables get a new value: D becomes the next E, and H the next A. The other
+// six just move on by one letter, so the caller passes the variables one position further round in
+// the next call instead of copying them.
+inline VOID
+CompressRound (
+  IN     UINT32  A,
+  IN     UINT32  B,
+  IN     UINT32  C,
+  IN OUT UINT32  &D,
+  IN     UINT32  E,
+  IN     UINT32  F,
+  IN     UINT32  G,
+  IN OUT UINT32  &H,
+  IN     UINT32  Input
+  )
+{
+  H += (RotateRight (E, 6) ^ RotateRight (E, 11) ^ RotateRight (E, 25)) + ((E & F) ^ (~E & G)) + Input;
+  // D takes the first sum alone, so this has to come before the second sum is added to H.
+  D += H;
+  H += (RotateRight (A, 2) ^ RotateRight (A, 13) ^ RotateRight (A, 22)) + ((A & B) ^ (A & C) ^ (B & C));
+}
+
+// Mixes one 64-byte block into State. W is work space: it is filled from Block here and still holds
+// the last 16 schedule words on return, so the caller has to wipe it.
 VOID
 CompressBlock (
   IN OUT UINT32       State[8],
+  OUT    UINT32       W[kScheduleWords],
   IN     CONST UINT8  *Block
   )
 {
-  UINT32  W[64];
   UINT32  A, B, C, D, E, F, G, H;
-  UINT32  T1, T2;
   UINTN   Index;
 
   for (Index = 0; Index < 16; Index++) {
@@ -68,14 +118,6 @@
     // unaligned Block: 61 62 63 80 becomes 0x61626380.
     W[Index] = ((UINT32)Block[4 * Index] << 24) | ((UINT32)Block[4 * Index + 1] << 16) |
                ((UINT32)Block[4 * Index + 2] << 8) | (UINT32)Block[4 * Index + 3];
-  }
-
-  // Extends the 16 message words to 64. Each new word depends on earlier ones, so the loop must
-  // run upwards.
-  for (Index = 16; Index < 64; Index++) {
-    UINT32  S0 = RotateRight (W[Index - 15], 7) ^ RotateRight (W[Index - 15], 18) ^ (W[Index - 15] >> 3);
-    UINT32  S1 = RotateRight (W[Index - 2], 17) ^ RotateRight (W[Index - 2], 19) ^ (W[Index - 2] >> 10);
-    W[Index] = W[Index - 16] + S0 + W[Index - 7] + S1;
   }
 
   A = State[0];
@@ -87,20 +129,24 @@
   G = State[6];
   H = State[7];
 
-  for (Index = 0; Index < 64; Index++) {
-    // Must be computed before the variables move down, because both sums use the old A to H.
-    T1 = H + (RotateRight (E, 6) ^ RotateRight (E, 11) ^ RotateRight (E, 25)) + ((E & F) ^ (~E & G)) +
-         kRoundConstants[Index] + W[Index];
-    T2 = (RotateRight (A, 2) ^ RotateRight (A, 13) ^ RotateRight (A, 22)) + ((A & B) ^ (A & C) ^ (B & C));
-    H  = G;
-    G  = F;
-    F  = E;
-    // D still holds its old value here; the shift of C into D has to come after this line.
-    E  = D + T1;
-    D  = C;
-    C  = B;
-    B  = A;
-    A  = T1 + T2;
+  for (Index = 0; Index < 64; Index += kRoundsPerPass) {
+    // The first 16 words come straight from the block; later ones replace them half by half.
+    if (Index >= kScheduleWords) {
+      ExtendSchedule (W, Index);
+    }
+
+    // Index is a multiple of 8, so M is the start of the lower or the upper half of the window.
+    CONST UINT32  *K = &kRoundConstants[Index];
+    CONST UINT32  *M = &W[Index % kScheduleWords];
+
+    CompressRound (A, B, C, D, E, F, G, H, K[0] + M[0]);
+    CompressRound (H, A, B, C, D, E, F, G, K[1] + M[1]);
+    CompressRound (G, H, A, B, C, D, E, F, K[2] + M[2]);
+    CompressRound (F, G, H, A, B, C, D, E, K[3] + M[3]);
+    CompressRound (E, F, G, H, A, B, C, D, K[4] + M[4]);
+    CompressRound (D, E, F, G, H, A, B, C, K[5] + M[5]);
+    CompressRound (C, D, E, F, G, H, A, B, K[6] + M[6]);
+    CompressRound (B, C, D, E, F, G, H, A, K[7] + M[7]);
   }
 
   // Adding to the previous state, modulo 2^32, chains the blocks together.
@@ -112,8 +158,26 @@
   State[5] += F;
   State[6] += G;
   State[7] += H;
-
-  // The schedule is derived from the message, so it is wiped from the stack.
+}
+
+// Mixes BlockCount consecutive 64-byte blocks into State. Update and Final both come here, with
+// caller data directly or with the buffered block.
+VOID
+CompressBlocks (
+  IN OUT UINT32       State[8],
+  IN     CONST UINT8  *Data,
+  IN     UINTN        BlockCount
+  )
+{
+  UINT32  W[kScheduleWords];
+
+  while (BlockCount-- > 0) {
+    CompressBlock (State, W, Data);
+    Data += SHA256_CORE_BLOCK_SIZE;
+  }
+
+  // The schedule is derived from the message, so it is wiped from the stack. Each block overwrites
+  // the words of the one before, so wiping once after the last block is enough.
   ClearBytes (W, sizeof (W));
 }
 
@@ -146,9 +210,12 @@
     // With nothing buffered, full blocks are compressed straight from the input without copying. A
     // pending partial block has to be filled first to keep the bytes in order.
     if ((Context->BlockUsed == 0) && (DataSize >= SHA256_CORE_BLOCK_SIZE)) {
-      CompressBlock (Context->State, Data);
-      Data     += SHA256_CORE_BLOCK_SIZE;
-      DataSize -= SHA256_CORE_BLOCK_SIZE;
+      // All whole blocks go in one call: 200 bytes are 3 blocks, and 8 bytes remain to be buffered.
+      UINTN  BlockCount = DataSize / SHA256_CORE_BLOCK_SIZE;
+
+      CompressBlocks (Context->State, Data, BlockCount);
+      Data     += BlockCount * SHA256_CORE_BLOCK_SIZE;
+      DataSize -= BlockCount * SHA256_CORE_BLOCK_SIZE;
       continue;
     }
 
@@ -169,7 +236,7 @@
     // Emptying a full block at once keeps BlockUsed below 64 between calls, which leaves Final
     // room for its 0x80 byte.
     if (Context->BlockUsed == SHA256_CORE_BLOCK_SIZE) {
-      CompressBlock (Context->State, Context->Block);
+      CompressBlocks (Context->State, Context->Block, 1);
       Context->BlockUsed = 0;
     }
   }
@@ -198,7 +265,7 @@
       Context->Block[Context->BlockUsed++] = 0;
     }
 
-    CompressBlock (Context->State, Context->Block);
+    CompressBlocks (Context->State, Context->Block, 1);
     Context->BlockUsed = 0;
   }
 
@@ -212,7 +279,7 @@
     Context->Block[SHA256_CORE_BLOCK_SIZE - 1 - Index] = (UINT8)(BitLength >> (8 * Index));
   }
 
-  CompressBlock (Context->State, Context->Block);
+  CompressBlocks (Context->State, Context->Block, 1);
 
   for (Index = 0; Index < 8; Index++) {
     Digest[4 * Index]     = (UINT8)(Context->State[Index] >> 24);
